The peer list tests leave parts of the quality indicator's behaviour unchecked. The table has a value just below 0.75 and just below 0.25 but none just below 0.5, and no quality outside 0 to 1. It builds its indicators for online peers, although the bars should look the same for an offline one. The fade check follows a single drop to its end, so a quality that recovers while the colours are still changing is not covered. Please cover these cases, so that a shifted limit or a visible colour jump fails a test.

The table in the first test pins the steps from quality to bars by pairing a limit with a value just under it. The limit 0.75 gives four bars and 0.7499 gives three, and 0.25 gives two while 0.2499 gives one. The middle limit has only its upper half: 0.5 gives three green bars, and the next row down is already 0.25. If the step to three bars moved from 0.5 to 0.4, both rows would still pass, although a quality of 0.45 would then show three green bars instead of two amber ones.

A row for 0.4999 with two amber bars closes that gap. It sits directly after the 0.5 row, so the pair reads like its neighbours. This limit matters more than the one at 0.75, because the colour changes here as well as the number of bars, whereas 0.75 and 0.7499 are both green.

Numbers outside 0 to 1 are the next gap. The table ends with 0.0 and NaN, both on one red bar, and has no row below zero or above one. The indicator takes a plain double, and its documented rule is four bars from 0.75 and one bar for anything under 0.25, with no upper or lower end to the range. So 1.5 has to give four green bars and -0.5 one red bar. These rows guard against someone later using the quality as a bar index or a fraction without bounding it. I leave infinity out, since it would exercise the same comparison as 1.5.

The constructor also takes an online flag, and the loop passes true for each row. The widget's contract is that the flag is carried for callers and the drawing does not use it. Today a change that greyed out the bars of an offline peer would get through this loop unnoticed. I build a second indicator per row with false and compare its level with the expected bars and its whole colour list with the online one. For 0.25, both lists must hold two amber bars followed by two inactive ones.

I prefer that to a separate offline test, because the table already holds the interesting values and a second copy of it could drift. Comparing the lists also avoids repeating the per-bar expectation. The existing loop still checks the online list against the expected colours, so the two checks together pin the offline colours too. An extra check on isOnline() makes sure that the second widget really carries the other flag.

The fade check ends at 216 ms with bar 0 red and bar 3 inactive, so it follows one change to its end. Measured quality can swing back sooner than that. The widget holds both a list of starting colours and a list of shown colours, so a new fade probably starts from what is on screen. If it started from the level being left, bar 0 would jump from the mixed colour to full red the moment the quality recovered, and the existing check would not notice.

The new test drops from 1.0 to 0.1, advances 96 ms, keeps the whole colour list and sets the quality back to 1.0. The level must be 4 at once and the list must equal the kept one. After another 120 ms the first fade would have ended, being 216 ms old, but the second has 80 ms to go, so bar 0 must be neither red nor green. A further 96 ms takes the second fade to 216 ms, past its 200 ms, and the four bars must be green.

I compare with the kept colours rather than with computed ones, so the test leaves the easing curve free to change. It uses the same fake scheduler, so no real time passes. Nothing in the widget has to change for this: the new expectations follow from its documented steps, its 200 ms transition and the rule that a new run replaces the one still going. The one expectation I infer is the start from the shown colours, and that is the behaviour most worth holding on to.

@@ -40,17 +40,26 @@
         {0.75, 4, NetworkQualityIndicatorWidget::kGreen},
         {0.7499, 3, NetworkQualityIndicatorWidget::kGreen},
         {0.5, 3, NetworkQualityIndicatorWidget::kGreen},
+        {0.4999, 2, NetworkQualityIndicatorWidget::kAmber},
         {0.25, 2, NetworkQualityIndicatorWidget::kAmber},
         {0.2499, 1, NetworkQualityIndicatorWidget::kRed},
         {0.1, 1, NetworkQualityIndicatorWidget::kRed},
         {0.0, 1, NetworkQualityIndicatorWidget::kRed},
         {std::numeric_limits<double>::quiet_NaN(), 1, NetworkQualityIndicatorWidget::kRed},
+        // Values outside 0 to 1 get the same bars as the nearer end of that range.
+        {1.5, 4, NetworkQualityIndicatorWidget::kGreen},
+        {-0.5, 1, NetworkQualityIndicatorWidget::kRed},
     };
     for (const Case& given : cases) {
         SCOPED_TRACE(given.quality);
         NetworkQualityIndicatorWidget indicator(given.quality, true, NetworkQualitySize::small);
         EXPECT_EQ(indicator.level(), given.bars);
         const QList<QColor> colors = indicator.barColors();
+        // The online flag is only carried for the callers, so an offline peer gets the same bars.
+        const NetworkQualityIndicatorWidget offline(given.quality, false, NetworkQualitySize::small);
+        EXPECT_FALSE(offline.isOnline());
+        EXPECT_EQ(offline.level(), given.bars);
+        EXPECT_EQ(offline.barColors(), colors);
         // The loop below reads four entries by index, so a shorter list has to stop the test here.
         ASSERT_EQ(colors.size(), 4);
         for (int i = 0; i < 4; ++i) {
@@ -88,6 +97,32 @@
     scheduler->advance(std::chrono::milliseconds(120));
     EXPECT_EQ(indicator.barColors().at(0), NetworkQualityIndicatorWidget::kRed);
     EXPECT_EQ(indicator.barColors().at(3), widgetColorTokens(&indicator).controlInactive);
+}
+
+TEST(PeerListIndicatorsTest, AChangeDuringAFadeGoesOnFromTheColoursShown) {
+    const auto scheduler = std::make_shared<test::FakeScheduler>();
+    NetworkQualityIndicatorWidget indicator(1.0, true, NetworkQualitySize::small, nullptr, scheduler);
+    indicator.setQuality(0.1);
+    scheduler->advance(std::chrono::milliseconds(96));
+    const QList<QColor> halfway = indicator.barColors();
+    // The quality recovers before the first bar is red. The level is back at once, and the new fade
+    // starts from the colours on screen, so no bar jumps.
+    indicator.setQuality(1.0);
+    EXPECT_EQ(indicator.level(), 4);
+    EXPECT_EQ(indicator.barColors(), halfway);
+    // The first fade would have ended in red by now, 216 ms after it began. The second one has
+    // replaced it and still has 80 ms to go.
+    scheduler->advance(std::chrono::milliseconds(120));
+    const QColor returning = indicator.barColors().at(0);
+    EXPECT_NE(returning, NetworkQualityIndicatorWidget::kRed);
+    EXPECT_NE(returning, NetworkQualityIndicatorWidget::kGreen);
+    // This is 216 ms after the recovery, just past the end of the second fade.
+    scheduler->advance(std::chrono::milliseconds(96));
+    const QList<QColor> recovered = indicator.barColors();
+    ASSERT_EQ(recovered.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(recovered.at(i), NetworkQualityIndicatorWidget::kGreen) << "bar " << i;
+    }
 }
 
 TEST(PeerListIndicatorsTest, EachPlatformHasItsIconAndTheEmptyListItsTexts) {
